The life of a vault key's guarded page is spread over the `VaultKey` constructor, its deleter, two helper functions and `release_vault_keys`. The order of zeroing, recording, wiping, forgetting and freeing matters, because `release_vault_keys` may run in a signal handler that interrupted any of those steps. Today that order can only be checked by reading all of these places together. Bring the page handling and the reasons for its order into one place that can be reviewed as a unit. Callers must notice nothing: same keys, same exceptions, same eight slots, same signal-handler behaviour.

I start from what a key page goes through today. `VaultKey::VaultKey` calls `init_sodium`, takes a page from `sodium_malloc`, throws `std::bad_alloc` if that returns null, zeroes the page, and hands it to `remember_key_page`. Later `VaultKey::Free::operator()` wipes the page, calls `forget_key_page`, and frees it. Separately, `release_vault_keys` empties every slot of `g_key_pages` and frees what it finds.

Each of these pieces is correct, so I am not chasing wrong behaviour. The difficulty is that they are correct only in relation to each other. The handler can interrupt a constructor or a deleter between any two statements, and the order of those statements is what makes the interruption harmless. The explanation is split as well: the comment above the array describes how slots are emptied, while the comment above the deleter explains why the wipe comes before the removal. Someone who changes one function has to know that the others exist.

There is also some plain repetition. `remember_key_page` and `forget_key_page` are the same loop with the two values swapped. One looks for a null slot and stores the page, and the other looks for the page and stores null. Both take care to set the expected value again on every pass, because `compare_exchange_strong` overwrites it when it fails. That detail should be written once.

So I want one type, `KeyPageTable`, that owns the slots and offers three operations: `allocate`, `release` and `release_all`. The slots become private, so code outside the class can no longer touch them directly or record a page without going through the proper sequence. `VaultKey` keeps its `unique_ptr` and its deleter type. The constructor initialises `bytes_` from `allocate`, the deleter forwards to `release`, and `release_vault_keys` forwards to `release_all`.

A smaller step would be to merge only the two helper loops and leave the rest alone. That removes the duplicate loop but leaves the ordering rule spread over the constructor and the deleter, which is the part that is hard to review. Going the other way, I could replace the table with a linked list of pages and drop the fixed number of slots. I reject that, because insertion and removal in such a list are much harder to make safe against an interrupting handler, and the existing comment says that a process holds one key, or two during a replacement. Eight slots stay, with the same documented consequence for a key beyond them.

Inside `KeyPageTable`, the private `replace` takes `from` and `to` and puts `to` in the first slot that holds `from`. Stopping at the first match is enough, since a live page is stored once, in `allocate`. When no slot matches, the function does nothing. That covers a full table during allocation as well as the release of a page that never got a slot. The present helpers ignore both cases silently too, so I keep `replace` without a result.

A concrete sequence shows that the results agree. With an empty table, a first key with page A goes into slot 0, and a second key with page B goes into slot 1. Releasing A clears slot 0, and the next page goes back into slot 0. The present helpers do exactly this, and `replace(nullptr, A)`, `replace(nullptr, B)` and `replace(A, nullptr)` visit the slots in the same order and make the same exchanges.

The full table is the other case worth tracing. With eight live keys, a ninth page finds no null slot, so today `remember_key_page` returns without storing it and the key works normally. When that key is destroyed, the page is wiped, `forget_key_page` finds nothing, and the page is freed. Under the new arrangement `allocate` still returns the ninth page, and `release` still wipes and frees it after `replace` has found no match.

The handler path needs the most care. `release_all` keeps the `exchange` on each slot followed by `sodium_free`, so a page that the interrupted owner has already taken out is not freed a second time. If the handler arrives after the wipe but before the slot is cleared, it takes the page and frees it. The owner does not continue, because the process dies in that handler. I move this explanation next to the class, and I keep the `static_assert` on lock-free atomics beside the slot type it concerns.

Wrapping the array in a class raises one question, namely whether the global object could need initialisation at run time. It must not, because a handler or another static object could reach it early. The class has no user-written constructor and its only data member is a value-initialised array of atomics, so it can be constant-initialised. I mark the object `constinit`, and the compiler then rejects any later change that breaks this. `std::span` is already used here, so C++20 is available and no new header is needed.

Failure behaviour also has to stay put. `init_sodium` still runs before the first `sodium_malloc`, and a null result still throws `std::bad_alloc` before anything is recorded. The exception now leaves the member initialiser instead of the constructor body, but in both cases no key exists and `bytes_` owns no page. The constructor that takes a span delegates to the default one, so it still receives a zero-filled page to copy into.

The existing hardening test, which unlocks a state with a `VaultKey` and calls `release_vault_keys`, should pass as it is. For tests, I would pin down that a default key reads as zeros, and that a key built from bytes returns them through `copy`. I would also create nine or more keys at once, destroy them in mixed order and build another afterwards, which exercises slot reuse and the full table. Anything that calls `release_vault_keys` with live keys belongs in a child process, because those keys are unusable afterwards.

@@ -10,28 +10,59 @@
 namespace velkaron {
 namespace {
 
-// The pages of the live keys. A process holds one key, two while a password change or an
-// unlock replaces it; a key beyond the slots is simply not reachable from a signal handler.
-// A slot is emptied by exchange, so a handler that interrupts a key's release frees the page
-// only if the owner has not taken it out yet; the process dies in that handler, so the owner
-// never goes on.
-constexpr std::size_t KEY_SLOTS = 8;
-std::array<std::atomic<unsigned char*>, KEY_SLOTS> g_key_pages{};
-static_assert(std::atomic<unsigned char*>::is_always_lock_free);
+// The pages of the live keys, from allocation to release. A process holds one key, two while
+// a password change or an unlock replaces it; a key beyond the slots is simply not reachable
+// from a signal handler.
+//
+// release_all may run in a handler that interrupted either of the other two operations, so
+// the order of the steps in each of them matters. A slot is emptied by exchange, so a handler
+// that interrupts a key's release frees the page only if the owner has not taken it out yet;
+// the process dies in that handler, so the owner never goes on.
+class KeyPageTable {
+  public:
+    // A zero-filled page, recorded in the table if a slot is empty.
+    [[nodiscard]] unsigned char* allocate() {
+        init_sodium();
+        auto* page = static_cast<unsigned char*>(sodium_malloc(KEY_LEN));
+        if (page == nullptr) throw std::bad_alloc();
+        std::memset(page, 0, KEY_LEN);
+        replace(nullptr, page);
+        return page;
+    }
 
-void remember_key_page(unsigned char* page) noexcept {
-    for (auto& slot : g_key_pages) {
-        unsigned char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, page)) return;
+    // Wiped before it leaves the table, so that no moment of the release leaves the key both
+    // unwiped and out of a handler's reach.
+    void release(unsigned char* page) noexcept {
+        sodium_memzero(page, KEY_LEN);
+        replace(page, nullptr);
+        sodium_free(page);
     }
-}
 
-void forget_key_page(unsigned char* page) noexcept {
-    for (auto& slot : g_key_pages) {
-        unsigned char* expected = page;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    // Takes out and frees every recorded page.
+    void release_all() noexcept {
+        for (Slot& slot : slots_) {
+            if (unsigned char* page = slot.exchange(nullptr)) sodium_free(page);
+        }
     }
-}
+
+  private:
+    using Slot = std::atomic<unsigned char*>;
+    static_assert(Slot::is_always_lock_free);
+    static constexpr std::size_t KEY_SLOTS = 8;
+
+    // Puts `to` in the first slot that holds `from`; does nothing if no slot does.
+    void replace(unsigned char* from, unsigned char* to) noexcept {
+        for (Slot& slot : slots_) {
+            unsigned char* expected = from;  // overwritten by a failed exchange
+            if (slot.compare_exchange_strong(expected, to)) return;
+        }
+    }
+
+    std::array<Slot, KEY_SLOTS> slots_{};
+};
+
+// Initialised at compile time, so that the table is ready however early it is reached.
+constinit KeyPageTable g_key_pages;
 
 }  // namespace
 
@@ -82,27 +113,14 @@
     return copy;
 }
 
-VaultKey::VaultKey() {
-    init_sodium();
-    auto* p = static_cast<unsigned char*>(sodium_malloc(KEY_LEN));
-    if (p == nullptr) throw std::bad_alloc();
-    std::memset(p, 0, KEY_LEN);
-    remember_key_page(p);
-    bytes_.reset(p);
-}
+VaultKey::VaultKey() : bytes_(g_key_pages.allocate()) {}
 
-// Wiped before it leaves the table, so that no moment of the release leaves the key both
-// unwiped and out of a handler's reach.
 void VaultKey::Free::operator()(unsigned char* p) const noexcept {
-    sodium_memzero(p, KEY_LEN);
-    forget_key_page(p);
-    sodium_free(p);
+    g_key_pages.release(p);
 }
 
 void release_vault_keys() noexcept {
-    for (auto& slot : g_key_pages) {
-        if (unsigned char* page = slot.exchange(nullptr)) sodium_free(page);
-    }
+    g_key_pages.release_all();
 }
 
 VaultKey::VaultKey(std::span<const unsigned char, KEY_LEN> bytes) : VaultKey() {
